When a terminal test fails, the error does not say enough about why. A `read_until` that asks for "Ready\nName: " fails although the screen holds the same text with CR LF. One that asks for a control character fails although its echo, such as ^C, is there, and one that asks for text an earlier read returned only shows that nothing followed. Extend the `read_until` error to point out these near misses. The error from `type` should also say whether the program ended or time ran out, and what was shown since the previous read. What matches must not change.

The failure branch in `read_until` builds one sentence: the wanted text in quotes, then either " before it ended" or a time limit in milliseconds, then what the screen showed from `consumed_` onwards. That is accurate, but the person reading it has to find the cause alone. In a terminal session a few causes are predictable, because this file itself sets up the translation that produces them.

The first cause is in `make_sane`. It turns on `OPOST | ONLCR`, so a newline that the program writes reaches the master as CR LF. A test author who thinks in terms of the program's source asks for "Ready\nName: ". With "Ready\r\nName: " on the screen and `consumed_` at 0, the search finds nothing. Today the message says that the text did not show within 20000 ms, assuming the default timeout, and then quotes "Ready\r\nName: ". The answer is there, but as a single `\r` in an escaped string, which is easy to overlook when the output is long.

The second cause is `ECHOCTL`, which the same function sets. A typed Ctrl+C echoes as the two characters ^ and C, not as the byte 0x03. A test that types "\x03" and then waits for "\x03" therefore waits in vain. The third cause is `consumed_` itself: each search starts there, so text that an earlier read has returned can no longer match. With "Name: " on the screen and `consumed_` at 6, a second request for "Name: " ends with a message that quotes an empty string, as if the program had never prompted.

One way out would be to make the search itself lenient, for example by treating LF and CR LF as equal. I decide against that. `read_until` returns the output up to and including the text, and `consumed_` moves to `text.size()` past the place where the text was found, so a lenient match would need a second notion of length. More importantly, a test may want to check precisely which bytes the terminal shows, and leniency would hide a difference from it. The matching stays strict, and only the explanation of a failure grows.

So I add `near_miss`, which runs only once the wait has already failed. It tries three forms of the wanted text in order: the text as given, the text with the newline translation applied, and the text with control characters in caret notation as well. For the first form that occurs on the whole screen, it reports the offset. If that offset lies before `consumed_`, it adds how many bytes earlier reads have returned. If no form occurs, it returns an empty string and the message gains nothing.

For the first example the message now continues with: the screen has "Ready\r\nName: ", the form this terminal gives it, at offset 0. For the repeated prompt it continues with: the screen has it at offset 0, but earlier reads have returned the first 6 bytes. Either sentence tells the author what to correct in the test. I put the hint after the existing wording, so the text that `read_until` produces today remains an unbroken beginning of its part of the message, in case some test of the harness compares it.

The search uses `rfind`, because the last occurrence is the relevant one. If a translated form appears once before `consumed_` and once after it, the later one is still unread, and claiming that it had been returned would mislead. The comparison `at < consumed` also covers a text that straddles the boundary. Suppose the screen holds "Name: x", `consumed_` is 6 and the test asks for ": x". That text starts at offset 4, so the plain search from 6 misses it. The hint gives offset 4 and the 6 returned bytes, which is exactly true, whereas saying that an earlier read had returned the whole text would not be.

The two translations are small functions beside `make_sane`. `as_output` puts a CR before each LF that does not already have one. The driver would also add a CR to an LF that follows a CR, but an author who writes "\r\n" in the wanted text already means the screen form, so doubling it would only produce a form that nobody is looking for. `as_echo` starts from that result and turns bytes below 0x20 into a caret and the byte with bit 0x40 flipped, so 0x03 becomes ^C and 0x1c becomes ^\. It leaves TAB, CR and LF alone, since those are shown as movement, not in caret notation.

These functions depend on the flags in `make_sane`, and nothing in the language ties them together. If somebody later drops `ONLCR` or `ECHOCTL`, the hints would describe a terminal that no longer exists. Because a form is reported only when it really occurs on the screen, the damage would be limited, but the wording about the terminal's form would be wrong. A comment beside the flags records the dependency, which seems proportionate for a diagnostic.

The message in `type` has a related weakness. When the queued bytes are not taken, it says only that the program did not take the typed text. The wait there ends at `kHang`, yet the message mentions neither that limit nor whether the child has already been reaped, although `read_until` makes that very distinction. These two situations call for different investigations: a program that exited early against one that stopped reading its terminal.

I therefore move the wording for the end of a wait into `cut_short` and the quotation of unread output into `since_last_read`, and both functions use them. A `type` that runs out of time while "Name: " is unread now says that the program did not take the typed text within 20000 ms and that after the previous read it showed "Name: ". I do not call `near_miss` from `type`, because the typed bytes are not something the caller expected to find on the screen.

All of these strings are built before `fail` runs, since they are its argument. That matters for `cut_short`: `fail` kills the child, so asking `reaped()` afterwards could answer that the child had ended when in fact the time ran out. The helper takes the `Running` object by const reference and reads the state at the moment the wait gave up, as the present expression does.

A test should pin down the near misses through the text of `harness::Error`, with a short timeout and a child that prints a known prompt. One case asks for a prompt across a bare LF, one waits for "\x03" after typing it, and one asks twice for the same prompt. A fourth case should ask for text that is nowhere on the screen and check that no hint appears, since a false hint would be worse than none. The `type` failure is harder to provoke and probably needs a program that leaves its terminal unread while a lot is typed, so I would check that message by reading the code first.

@@ -3,12 +3,19 @@
  * constructor prepares the terminal, starts the child on it and hands the master side to Running,
  * once for typing and once for the screen. After that, read_until, type and wait move bytes only
  * through Running, and consumed_ marks how much of the screen text earlier reads have returned.
+ * When a wait fails, the error also tells why the text was probably missed: the terminal shows
+ * it in another form, or an earlier read has already gone past it.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "harness/emulation.h"
 #include "harness/process.h"
@@ -20,6 +27,12 @@
 
 using detail::Clock;
 
+// For failure messages: how a wait of `timeout` came to its end without success. To be asked
+// before Running::fail, which kills the child.
+std::string cut_short(const detail::Running& running, std::chrono::milliseconds timeout) {
+  return running.reaped() ? " before it ended" : " within " + std::to_string(timeout.count()) + " ms";
+}
+
 // A console as `stty sane` leaves it: canonical input with echo, the usual
 // control characters, LF shown as CR LF, 80 columns by 24 lines.
 void make_sane(int terminal) {
@@ -29,6 +42,8 @@
   // here stay as the system made them.
   t.c_iflag |= ICRNL | IXON;
   t.c_iflag &= ~(INLCR | IGNCR);
+  // as_output and as_echo below describe what ONLCR and ECHOCTL do to the text; they have to
+  // follow any change of these two.
   t.c_oflag |= OPOST | ONLCR;
   t.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
   t.c_lflag &= ~(NOFLSH | TOSTOP | ECHONL);
@@ -41,6 +56,53 @@
   if (tcsetattr(terminal, TCSANOW, &t) != 0) throw_errno("tcsetattr");
   const winsize size = {24, 80, 0, 0};
   if (ioctl(terminal, TIOCSWINSZ, &size) != 0) throw_errno("TIOCSWINSZ");
+}
+
+// `text` as the screen has it when the program writes it: LF as CR LF. An LF that already
+// follows a CR is taken to be in that form.
+std::string as_output(std::string_view text) {
+  std::string output;
+  for (char c : text) {
+    if (c == '\n' && (output.empty() || output.back() != '\r')) output += '\r';
+    output += c;
+  }
+  return output;
+}
+
+// `text` as the screen has it when the user types it: control characters other than TAB, CR and
+// LF in caret notation ("\x03" as "^C").
+std::string as_echo(std::string_view text) {
+  std::string echo;
+  for (char c : as_output(text)) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+      echo += '^';
+      echo += static_cast<char>(c ^ 0x40);
+    } else {
+      echo += c;
+    }
+  }
+  return echo;
+}
+
+// For failure messages: where the screen has `text` after all, in its own or in another form, or
+// nothing when it has none of them. `consumed` is how much of the screen earlier reads returned.
+std::string near_miss(std::string_view text, std::string_view screen, std::size_t consumed) {
+  for (const std::string& form : {std::string(text), as_output(text), as_echo(text)}) {
+    // The last place counts: an earlier one may have been read while a later one was not.
+    const std::size_t at = screen.rfind(form);
+    if (at == std::string_view::npos) continue;
+    std::string hint = "; the screen has ";
+    hint += form == text ? "it" : quoted(form) + ", the form this terminal gives it,";
+    hint += " at offset " + std::to_string(at);
+    if (at < consumed) hint += ", but earlier reads have returned the first " + std::to_string(consumed) + " bytes";
+    return hint;
+  }
+  return "";
+}
+
+// For failure messages: the part of the screen that no read has returned yet.
+std::string since_last_read(std::string_view screen, std::size_t consumed) {
+  return "; after the previous read it showed " + quoted(screen.substr(consumed));
 }
 
 }  // namespace
@@ -97,9 +159,9 @@
     return found != std::string::npos;
   };
   if (!running_->pump_until(seen, Clock::now() + timeout)) {
-    running_->fail("did not show " + quoted(text) +
-                   (running_->reaped() ? " before it ended" : " within " + std::to_string(timeout.count()) + " ms") +
-                   "; after the previous read it showed " + quoted(std::string_view(shown()).substr(consumed_)));
+    // The match itself stays exact; a near miss is only pointed out.
+    running_->fail("did not show " + quoted(text) + cut_short(*running_, timeout) +
+                   since_last_read(shown(), consumed_) + near_miss(text, shown(), consumed_));
   }
   // fail does not return, so found is valid here. With "Name: x" on the screen, consumed_ at 0 and
   // text ": ", found is 4 and end 6: "Name: " is returned and "x" is left for the next read.
@@ -114,8 +176,10 @@
   // flushes what the program wrote but the screen has not yet taken.
   running_->pump_until([] { return false; }, Clock::now());
   running_->queue_input(bytes);
-  if (!running_->pump_until([this] { return !running_->input_pending(); }, Clock::now() + kHang))
-    running_->fail("did not take the typed " + quoted(bytes));
+  if (!running_->pump_until([this] { return !running_->input_pending(); }, Clock::now() + kHang)) {
+    running_->fail("did not take the typed " + quoted(bytes) + cut_short(*running_, kHang) +
+                   since_last_read(shown(), consumed_));
+  }
 }
 
 Outcome TerminalSession::wait(std::chrono::milliseconds timeout) {
